The DOS name tests use short aliases such as LONGFI~1.HTM only for the last component of a path. A directory with a long host name is reached through its alias too, so we want coverage for opening and creating files below such directories, and for a directory renamed between lookups.

The checks at the end of the kept-listing test rename a file, `a/lower.txt` to `a/other.txt`, and then expect `LOWER.TXT` to be gone and `OTHER.TXT` to open. They never rename a directory. As far as I know, the rest of these tests also use an alias only as the final component. A regression that resolves aliases for files but not for directories on the way would therefore go unnoticed, although programs meet long host directory names just as easily as long file names.

I put the static cases in their own test before `NewFilesKeepTheNameTheProgramGives`. They need directories of their own, and they cover both lookup and creation. For `A:\LONGDI~1\LONGSU~1\INNER.TXT`, `dos_host_path` should answer success and the path `a/LongDirectory/LongSubfolder/inner.txt` under `base`. The lower-case spelling should give the same path, because DOS names are found case-insensitively. Two nested aliases matter here, since one level alone would not show that each component is resolved in turn. Creating `A:\LONGDI~1\NEW.TXT` should leave `NEW.TXT` inside `LongDirectory`, and no directory called `LONGDI~1` should appear beside it.

The rename case belongs in the kept-listing test, because by then `A:\SUB\INNER.TXT` has probably been opened and the listings are kept. Renaming `a/Sub` to `a/LongDirectory` reuses that state without another wait. Today no check there says what a path through the directory gives after such a rename. With the new checks, `A:\SUB\INNER.TXT` must answer `kPathNotFound` rather than `kFileNotFound`, since the directory itself is missing, and `A:\LONGDI~1\INNER.TXT` must open.

This second rename follows closely on the first, so the directory's times may hardly differ. The listing is documented to compare names, inodes and types for a directory changed a moment before, so the checks should not depend on clock resolution. I avoid host names whose aliases would clash or contain spaces, because the exact alias is then a separate question. The program itself needs no change.

@@ -68,6 +68,22 @@
     ASSERT_EQ(pc98::dos_host_path(c.dos, false, &host), 0) << c.dos;
     EXPECT_EQ(std::filesystem::path(host), base / u8s(c.host)) << c.dos;
   }
+}
+
+// An alias also stands for a directory on the way to a file.
+TEST_F(NamesTest, AliasesNameTheDirectoriesOfAPath) {
+  write_host("a/LongDirectory/LongSubfolder/inner.txt", "inner");
+  for (const char* dos : {"A:\\LONGDI~1\\LONGSU~1\\INNER.TXT", "a:\\longdi~1\\longsu~1\\inner.txt"}) {
+    std::string host;
+    ASSERT_EQ(pc98::dos_host_path(dos, false, &host), 0) << dos;
+    EXPECT_EQ(std::filesystem::path(host), base / "a/LongDirectory/LongSubfolder/inner.txt") << dos;
+  }
+  // A new file goes into the directory behind the alias.
+  int h = 0;
+  ASSERT_EQ(pc98::dos_create("A:\\LONGDI~1\\NEW.TXT", 0, &h), 0);
+  ASSERT_EQ(pc98::dos_close(h), 0);
+  EXPECT_TRUE(host_exists("a/LongDirectory/NEW.TXT"));
+  EXPECT_FALSE(host_exists("a/LONGDI~1"));
 }
 
 TEST_F(NamesTest, NewFilesKeepTheNameTheProgramGives) {
@@ -171,6 +187,10 @@
   std::filesystem::rename(base / "a/lower.txt", base / "a/other.txt");
   EXPECT_EQ(open("A:\\LOWER.TXT"), pc98::dos_err::kFileNotFound);
   EXPECT_EQ(open("A:\\OTHER.TXT"), 0);
+  // A renamed directory is found under its new alias, not its old name.
+  std::filesystem::rename(base / "a/Sub", base / "a/LongDirectory");
+  EXPECT_EQ(open("A:\\SUB\\INNER.TXT"), pc98::dos_err::kPathNotFound);
+  EXPECT_EQ(open("A:\\LONGDI~1\\INNER.TXT"), 0);
 }
 
 }  // namespace
